The width in the message list layout's size hint can only grow while the list keeps its width. Once a wide row has been counted, the hint stays that wide after the row is taken out, hidden, or changed to ask for less, and even a list emptied of rows still asks for it. Lists nested as rows pass the excess on to the list around them. The hint's width should be that of the widest row currently shown, plus margins, and just the margins when none is shown. Heights, row placement and the minimum size must stay as they are.

The width that `sizeHint()` reports comes from `m_widest`, and the present code treats that member as a running maximum. In `refresh()` a row that is not empty does `m_widest = std::max(m_widest, row.item->sizeHint().width())`, so the value can rise but not fall there. The one place that lowers it is `setGeometry()`, which sets it to 0 when every row has to be placed again because the area has a new width or a new top left corner.

That means three ordinary events leave the hint wrong. `takeAt()` removes the row from `m_rows` without touching `m_widest`. A row that gets hidden fails the `!row.empty` test and is skipped, but its earlier width is still inside the maximum. A row that changes to ask for less is compared with the larger width it asked for before, and loses.

Take a list without margins whose two rows ask for 400 and 250 pixels. `m_widest` becomes 400. When the first row is taken, the remaining row is compared as `std::max(400, 250)`, so the hint stays at 400 although nothing in the list asks for more than 250. If the second row is taken as well, the hint is still 400 wide for a list with no rows.

The error does not stay inside one list. The message widgets put a `MessageListLayout` on each chunk and also add the chunks as items to an outer `MessageListLayout`. The outer list therefore probably reads a chunk's inflated width as that chunk's own request and stores it in its own maximum, where it survives even a correction in the chunk. So the fix has to let the value fall at both levels, which it does if the layout itself is right.

The obvious repair is to store each row's width next to its height in `Row` and compare old with new. That needs a new field in the header, and I want to keep this change inside the implementation. The opposite extreme is to ask every row on each `sizeHint()` call. That is correct, but the layout is built so that a row added at the end costs only that row, and I do not want to give this up for the width.

So I keep `m_widest` as a cached maximum and give it one extra state, `widestUnknown`, which is -1. It means that a row which may have been the widest has gone or has narrowed. `sizeHint()` is the only place that needs the real number, so it resolves that state there: after `refresh(false)` it calls `widestShown()` to ask the rows again and stores the result. `minimumSize()` ignores the widths anyway, so it never pays for the recount.

The decision itself sits in a small function, `widestAfter(widest, before, now)`. If the new width is at least the current maximum, the row is now the widest and the answer is `now`, whatever it asked for before. If the row was counted with less than the maximum, some other row holds the maximum and it stands. Otherwise the row may have been the widest, and the answer is `widestUnknown`. An unknown maximum stays unknown, because one row cannot tell what the others ask for.

`refresh()` has to know what a row was counted with before it reads the row again. An empty row counts as 0, and this includes a freshly added one, since `Row::empty` starts out true. A shown row that is not stale still gives the same hint, so asking its item is enough. A shown row that is stale no longer reveals its old width, so I pass `m_widest` itself, which is the cautious assumption that this row was the widest.

The new width is read after `place()`, at the same point where the present code reads it. This matters because a row wraps its text as it takes its geometry, and its hint may become narrower through that alone. As `counted` is taken before the placement, such a narrowing is noticed too, instead of the width from before the wrap staying in the maximum.

With the 400 and 250 rows, taking the first one now gives `widestAfter(400, 400, 0)`, which is `widestUnknown`, and the next `sizeHint()` finds 250. If the first row changes to 300 instead, it gives `widestAfter(400, 400, 300)`, again unknown, and the recount yields 300. Adding a row of 100 to the original two gives `widestAfter(400, 0, 100)`, which stays at 400 without asking any other row, and adding one of 500 gives 500 directly.

In `takeAt()` I deliberately do not ask the item for its width, although that would sometimes avoid a recount. `QLayout` also takes an item out when its widget is being destroyed, and calling `sizeHint()` on such a widget is not safe. The row's `empty` flag is enough: a row that was empty when last read is not part of the maximum, and any other row is treated as possibly the widest.

In `setGeometry()` the reset to 0 no longer fits. With 0 as the start, the rows would be compared with a maximum that does not count them yet, and the first narrower row after a wider one could turn it unknown anyway. Setting `widestUnknown` states plainly that all rows are about to wrap to another width and that their widths are read when somebody asks for the hint. `refresh(true)` still runs there as before, so placement does not depend on this.

The recount costs one look at each item. The message widgets wrap their rows in `QWidgetItemV2`, which caches size hints, so rows that did not change answer cheaply. `widestShown()` skips items whose `isEmpty()` is true, which is the same condition that decides `row.empty`, and it starts from 0, so a list with no shown row has a hint made of its margins only. The header describes `m_widest` as the widest row asked for since the last new width, so the extra state is explained beside the constant in this file.

A test should use plain widgets with fixed sizes as rows and check `sizeHint().width()` without giving the list a new width in between. It should pin the width after the widest row is taken, hidden, and resized to something narrower, and also after the last row is taken. It should check that removing a narrower row leaves the width alone, that showing the hidden row again brings its width back, and that a list nested in another one passes its smaller width on. The height in the same hints should be asserted too, because only the width is meant to change.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// Stands in for the widest row's width while that is not known: a row that
+// may have been the widest is gone, hidden or asks for less than before.
+constexpr int widestUnknown = -1;
+
+// The width a row asks for, 0 while it is hidden.
+int shownWidth(const QLayoutItem& item)
+{
+    return item.isEmpty() ? 0 : item.sizeHint().width();
+}
+
+// The width of the widest row shown, 0 when none is.
+int widestShown(const QLayout& rows)
+{
+    int widest = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        widest = std::max(widest, shownWidth(*rows.itemAt(i)));
+    return widest;
+}
+
+// The widest width once a row counted in `widest` with the width `before`
+// asks for `now`. Rows not counted yet have a `before` of 0.
+int widestAfter(int widest, int before, int now)
+{
+    // One row does not tell what the others ask for.
+    if (widest == widestUnknown)
+        return widestUnknown;
+    // No other row is wider, whatever this one asked for before.
+    if (now >= widest)
+        return now;
+    // Another row is the widest, unless this one may have been.
+    return before < widest ? widest : widestUnknown;
+}
+
+} // namespace
 
 MessageListLayout::MessageListLayout(QWidget* list)
     : QLayout(list)
@@ -52,7 +89,12 @@
 {
     if (index < 0 || index >= m_rows.size())
         return nullptr;
-    QLayoutItem* item = m_rows.takeAt(index).item;
+    const Row row = m_rows.takeAt(index);
+    QLayoutItem* item = row.item;
+    // The row may have been the widest. Its item is not asked for its width:
+    // a row is also taken when its widget is being destroyed.
+    if (!row.empty)
+        m_widest = widestAfter(m_widest, m_widest, 0);
     if (QWidget* widget = item->widget()) {
         widget->removeEventFilter(this);
         m_indexOfWidget.remove(widget);
@@ -143,6 +185,11 @@
             i = changed[next];
             continue;
         }
+        // The width this row is counted with in the widest. A stale row no
+        // longer tells what it asked for: it may have been the widest.
+        int counted = 0;
+        if (!row.empty)
+            counted = row.stale ? m_widest : shownWidth(*row.item);
         if (row.stale) {
             const bool empty = row.item->isEmpty();
             const int height = empty ? 0 : row.item->sizeHint().height();
@@ -160,8 +207,8 @@
             place(row);
             row.placed = true;
         }
-        if (!row.empty)
-            m_widest = std::max(m_widest, row.item->sizeHint().width());
+        // Read after placing: a row that wrapped may ask for another width.
+        m_widest = widestAfter(m_widest, counted, shownWidth(*row.item));
         row.bottom = row.empty ? bottomAbove : row.top + row.height;
         if (!row.placed)
             unplaced.append(i);
@@ -199,6 +246,10 @@
 QSize MessageListLayout::sizeHint() const
 {
     refresh(false);
+    // Only the hint needs the width, so the rows are asked again only here.
+    // None of them is stale now, and items keep their hints: a look each.
+    if (m_widest == widestUnknown)
+        m_widest = widestShown(*this);
     return contentSize(m_widest);
 }
 
@@ -222,7 +273,8 @@
             m_rows[i].placed = false;
             m_changed.append(i);
         }
-        m_widest = 0;
+        // Every row may ask for another width once it has wrapped to this one.
+        m_widest = widestUnknown;
     }
     m_area = area;
     refresh(true);
